setup-screenshots takes DIR and nothing else, so redoing one message box rewrites every PNG, and the run exits with 1 if the message library gives no texts, even though only the progress pictures need them. Let picture names, meaning file names without ".png", follow DIR, and write just those pictures. Missing texts should count as a failure only when a progress picture was asked for. A name that fits no picture should be reported together with the valid names and make the exit code 1, while the other named pictures are still written. DIR alone must keep writing everything.

The program accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints the usage line and returns 2. From there `main` saves the splash, the language step, the folder step, two progress pictures and then every row of the box table. There is no way to ask for a part of that.

That is awkward when one text or one layout changes. To look at the completed box again I have to rewrite every PNG in DIR, or write into another folder and copy one file over. Rewriting everything also touches files that have nothing to do with the change, which is a nuisance if the pictures are kept somewhere that tracks modifications.

The second half of the problem is the exit code. When `textsLoaded` is false or `LoadProgressTexts` returns nothing, the else branch prints that the message library gave no texts and sets `ok` to false. That is right for a full run, because two pictures are missing. It would be wrong for a run that asked only for a message box, since the boxes take their texts from constants and not from the library. So the selection has to reach this branch too, and not just the calls to `Save`.

The interface I want is names after DIR, where a name is what `Save` already receives before it appends ".png". That needs no new vocabulary: whoever has seen the folder knows the names. An option with a pattern would be more flexible, but it brings matching rules that nobody needs for a list this short, and the shell can already expand several names.

The main design question is how to recognise a misspelt name. The obvious way is a list of all names checked before any drawing. The box names sit in a table local to `main` and the window names are literals at the `Save` calls, so an early check means either moving that table out of `main` or keeping a second list by hand. A second list goes stale the first time somebody adds a box and forgets it, and then a valid name is refused.

Instead I let the selection learn the names. `ShotSelection::Wants` is called for each picture, whether or not it ends up drawn, and it records the name before answering. Once the box loop is through, it has heard every name there is, and `AllNamesKnown` can compare the asked names with them. A new row in the box table is then selectable without any further work.

The price is that a wrong name is reported late, after the other named pictures are written and after DIR is created. I accept that, because it matches how this program treats a failed write: the failure is reported on stderr, the later pictures still get their turn, and the exit code becomes 1. Since the names are known by then, the report can also list them, so the user need not open the source to find the right spelling.

This scheme has one trap. For the progress window I must not write `Wants("setup-progress") || Wants("setup-progress-incomplete")` directly in the condition, because the short circuit would skip the second call and that name would never be recorded. In a full run nothing would show, but a run with both names would lose the second picture or call it unknown. So both answers go into their own variables first, and `wantsTexts` is derived from them.

The two progress pictures come from the same `ProgressWindow`, so the window is built when either is wanted, and only the `Save` calls are conditional. `ShowProgress(42)` still runs before `ShowProgress(10)` even if only the incomplete picture is asked for. That keeps the sequence of `ShowProgress` and `setTitle` calls the same as in a full run, so the picture does not depend on what else was named. The splash, language and folder windows are independent of each other, so each is simply built inside its own condition.

Take `setup-screenshots out setup-box-completed` with a message library that gives no texts. Under the present lines `argc` is 3, so the program prints the usage and returns 2. With `out` alone it writes the splash, language, folder and box pictures, prints the library error and returns 1. Under the new lines the asked list holds one name, `wantsTexts` is false, and the else branch is not taken. Only `setup-box-completed.png` is written, and the result is 0 if that write succeeds.

Now take `setup-screenshots out setup-splash setup-spalsh`. The splash is written. At the end "setup-spalsh" is not among the recorded names, so one line says that no picture has that name, the recorded names follow, and `ok` becomes false, which gives 1. An empty argument behaves the same way, because no picture has an empty name. A valid name given twice is harmless, since `Wants` is asked once per picture and not once per argument.

With DIR alone the asked list is empty, `Wants` always answers true, and `AllNamesKnown` has nothing to compare, so every picture is attempted and missing texts still give 1. What does change for a caller is that a second argument is no longer a usage error in itself, and that the usage line now mentions the names. `QApplication` receives `argc` by reference and removes the arguments it handles itself, so something like `-platform offscreen` is not mistaken for a name. I read `argv` only after that constructor has run, as the present check does.

Three comments need mending along with the code. The one on `textsLoaded` says the other windows are saved either way, the one above the progress block says the boxes are still saved, and the one at the end says 0 means every picture was written. Each is only true for a full run now. The remark about `Save` coming before `&& ok` still holds and moves above the first condition. The same order matters for `AllNamesKnown() && ok`, because otherwise a failed write would hide the report of a wrong name.

A test would run the program on the offscreen platform and look at the folder and the exit code. It should pin down that DIR alone writes the full set, that one box name gives exactly one file, and that a box name succeeds without the message library while "setup-progress" then fails. It should also check that "setup-progress-incomplete" alone writes its file without "setup-progress.png", and that a wrong name beside a valid one gives 1 with the valid picture present. Any script that calls this tool probably passes only the folder and so needs no change, but that still has to be checked.

@@ -1,14 +1,19 @@
-// setup-screenshots DIR: writes a PNG of each installer window and of each
-// of its message boxes into DIR, drawn offscreen with the installer's own
-// message library from the program folder.
+// setup-screenshots DIR [NAME...]: writes a PNG of each installer window and
+// of each of its message boxes into DIR, drawn offscreen with the installer's
+// own message library from the program folder. With names given, only those
+// pictures are written; a name is that of the file without ".png", and an
+// unknown one makes the program list the names there are.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -67,14 +72,52 @@
   return saved;
 }
 
+// The pictures asked for on the command line; with no name given, every picture is wanted. It
+// learns which names exist from the calls to Wants, so main asks about each picture, drawn or not.
+class ShotSelection {
+public:
+  ShotSelection(const char* const* first, const char* const* last) : asked_(first, last) {}
+
+  // True when the picture is to be written.
+  bool Wants(const std::string& name) {
+    known_.push_back(name);
+    return asked_.empty() || Contains(asked_, name);
+  }
+
+  // Reports the asked names that no picture has, followed by the names there are, and yields false
+  // if there was such a name. Valid only after Wants was called for each picture.
+  bool AllNamesKnown() const {
+    bool allKnown = true;
+    for (const std::string& name : asked_) {
+      if (Contains(known_, name)) continue;
+      std::fprintf(stderr, "setup-screenshots: no picture is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+    if (!allKnown) {
+      std::fprintf(stderr, "setup-screenshots: the names are\n");
+      for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+  }
+
+private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<std::string> known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setup-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: setup-screenshots DIR [NAME...]\n");
     return 2;
   }
+  ShotSelection selection(argv + 2, argv + argc);
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath creates the folder and any missing parents; failure ends the run with 1 before anything
   // else is made.
@@ -103,31 +146,41 @@
   platform.loadTexts = [ownFolder] { return LoadTextLibrary({ownFolder}); };
   SetupController setup(platform, dialogs, PlatformInstallList());
   setup.PrepareRegistry();
-  // Its result decides only whether the progress pictures can be drawn; the other windows are
-  // saved either way.
+  // Its result decides only whether the progress pictures can be drawn; the other windows do not
+  // depend on it.
   const bool textsLoaded = setup.OpenFolderStep();
 
   bool ok = true;
-  SplashWindow splash;
   // Save runs before the && ok, so an earlier failure does not skip the later pictures.
-  ok = Save(splash, dir, "setup-splash") && ok;
-  LanguageStep language;
-  ok = Save(language, dir, "setup-language") && ok;
-  FolderStep folder(setup);
-  ok = Save(folder, dir, "setup-folder") && ok;
-
-  // Without texts one error is reported and the exit code becomes 1, but the message boxes are
-  // still saved.
-  if (const auto texts = textsLoaded ? setup.LoadProgressTexts() : std::nullopt) {
+  if (selection.Wants("setup-splash")) {
+    SplashWindow splash;
+    ok = Save(splash, dir, "setup-splash") && ok;
+  }
+  if (selection.Wants("setup-language")) {
+    LanguageStep language;
+    ok = Save(language, dir, "setup-language") && ok;
+  }
+  if (selection.Wants("setup-folder")) {
+    FolderStep folder(setup);
+    ok = Save(folder, dir, "setup-folder") && ok;
+  }
+
+  // Both are asked before they are combined, so the selection learns both names.
+  const bool wantsProgress = selection.Wants("setup-progress");
+  const bool wantsIncomplete = selection.Wants("setup-progress-incomplete");
+  const bool wantsTexts = wantsProgress || wantsIncomplete;
+  // When a progress picture is wanted and there are no texts, one error is reported and the exit
+  // code becomes 1, but the wanted message boxes are still saved.
+  if (const auto texts = textsLoaded && wantsTexts ? setup.LoadProgressTexts() : std::nullopt) {
     ProgressWindow progress(setup, *texts);
     progress.ShowProgress(42);
-    ok = Save(progress, dir, "setup-progress") && ok;
+    if (wantsProgress) ok = Save(progress, dir, "setup-progress") && ok;
     progress.ShowProgress(10);  // the 5th of 40 files missing
     // The same window, with its group title swapped for the incomplete text, gives the second
     // progress picture.
     progress.Group()->setTitle(QString::fromUtf8(kIncomplete.data(), static_cast<int>(kIncomplete.size())));
-    ok = Save(progress, dir, "setup-progress-incomplete") && ok;
-  } else {
+    if (wantsIncomplete) ok = Save(progress, dir, "setup-progress-incomplete") && ok;
+  } else if (wantsTexts) {
     std::fprintf(stderr, "setup-screenshots: the message library gave no texts\n");
     ok = false;
   }
@@ -153,10 +206,15 @@
       {"setup-box-fixcount", QMessageBox::Critical, kMsgNoDiskCounter, kPhysicalRoutineCaption, false},
       {"setup-box-completed", QMessageBox::Information, kCompleted, kCaption, false},
   };
-  for (const auto& box : boxes) ok = SaveBox(dir, box.name, box.icon, box.text, box.caption, box.question) && ok;
+  for (const auto& box : boxes) {
+    if (!selection.Wants(box.name)) continue;
+    ok = SaveBox(dir, box.name, box.icon, box.text, box.caption, box.question) && ok;
+  }
+  // Every picture has been asked about by now, so a name still unknown is a wrong one.
+  ok = selection.AllNamesKnown() && ok;
 
   // The scratch folder goes, registry store and staged text file included, whatever happened
-  // before; the exit code is 0 only when every picture was written.
+  // before; the exit code is 0 only when every wanted picture was written and no name was unknown.
   QDir(scratch).removeRecursively();
   return ok ? 0 : 1;
 }
